`vqdb diff` goes wrong when a table has several fields with the same name, ignoring case. Each such field of the first table is matched with the same field of the second. Identical tables are therefore reported as different, and a repeated field that the second table lacks can go unreported. Fields that share a name should be matched in their order, with no field used twice, and any left over reported as missing from the other table. The output and the help should also make clear which of the same-named fields a difference concerns.

The weak point is the way `compare_structures` looks for a partner. For each field of `a` it calls `find_if` over `b.fields()` with a predicate that only compares names, ignoring case. It records the partner in `met`, but the search never consults `met`. When `a` has two fields with one name, both of them therefore get the first `b` field of that name.

The comment above the search admits half of this: a second `b` field of that name stays unpaired. What it does not say is that the second `a` field is then compared with the wrong data. Its type text is checked against the first `b` field, and its number goes into `common.first` beside that same `b` number. `compare_records` then reads and compares the wrong pair of columns in each record that both tables have.

Such tables are unusual but possible. The library refuses to create a table in which a name is already taken, yet `diff` reads whatever is on disk, including files from other programs. Field names hold at most ten characters, so a program that cuts longer column names can probably leave two that are equal. A comparison tool should cope with that, because its user may be trying to find out how two such files differ.

Take two identical tables with two fields called POPULATION, both with the type text N10, where record 1 holds 1200 in the first and 1350 in the second. Today both `a` fields pair with `b` field 0. The loop over `b` then finds field 1 missing from `met` and reports POPULATION as `none` against N10. Record 1 also gives a difference under the name POPULATION, 1350 against 1200. Two identical tables thus count as different, and the exit code says so.

With the new lines the second `a` field skips `b` field 0, because it is already in `met`, and takes field 1. The type texts agree, 1350 is compared with 1350, the loop over `b` finds nothing left over, and no difference is counted.

The opposite error is quieter. Suppose `a` has both POPULATION fields and `b` has only one. Today the second `a` field pairs with the single `b` field again, so the search succeeds and the missing field is never reported as `none`. If both columns of `a` happen to hold the same values as the one in `b`, nothing is reported at all, although one table has a field that the other lacks. Under the new lines the second `a` field finds no free partner and is reported as N10 against `none`, and its values are not compared with an unrelated column.

The core of the fix is to leave fields in `met` out of the search. I move the search into `find_unpaired`, which returns an index in a `std::optional`, because the set holds indices while `find_if` hands its predicate only a `Field`. An index also removes the iterator subtraction and its cast. Since the function returns the first free field, the first field of a name goes with the first, the second with the second, and so on.

I considered preferring a partner of the same type among the fields that share a name. That would sometimes guess better when a field in the middle has been dropped, but it makes the result harder to predict, and a changed type could make unrelated fields pair up. Order is the one property that always tells two such fields apart, and it can be explained in one sentence of the help. The price is that if the first of two same-named fields is dropped from `b`, the remaining one is compared with the first field of `a`, and the second is reported as missing.

Correct pairs alone would still leave the output ambiguous, because two fields called POPULATION would be reported under the same word. I therefore give each field a label through `labels_of`. The first field of a name keeps the plain name, the second becomes POPULATION#2, the third POPULATION#3. Where a name stands once, the label is the name itself, so ordinary tables get the same field names in the output as now. The JSON lines carry the label in `field` too, so a script that reads them sees `#2` for a repeated field, and the help text has to mention this form.

Paired fields have the same position among their namesakes in both tables, so the label from `a` suits the pair. It also keeps the present rule that a record difference uses the first table's spelling. Fields found only in `b` use labels counted within `b`: with two in `a` and three in `b`, the leftover is called `#3`. The pairing itself compares the real names and never the labels, so a foreign file with a field literally named NAME#2 could at worst print an ambiguous label, not cause a wrong pair.

`Common` gains a `labels` vector that grows with `first` and `second`, so `compare_records` can take the label by the same index `i` that it uses for the values. `labels_of` counts the earlier fields of the same name for each field, which is quadratic in the number of fields. The partner search already has that cost, and both run before the records are compared rather than once per record, so a map would gain little. It would also need its own folding of case, which might not agree with `equal_ignoring_case`.

A test needs tables with repeated names, and since the library will not create them, it probably has to rename a field descriptor in the file. It should pin down that such a table compared with a copy of itself gives no differences, and that a changed value in the second field is reported once as `#2`. A second field missing from either side should be reported as `none` on that side. One case should have names that differ only in case, such as `Name` and `NAME`, and a plain pair of tables should confirm that a name standing once gets no suffix.

@@ -1,13 +1,15 @@
 /*
  * Registers diff, which compares two tables first by structure and then record by record,
  * reporting each difference through Differences as a text line or a JSON line. compare_structures
- * pairs fields by name, ignoring case, reports those whose type text differs or that one table
- * lacks, and returns the field numbers the tables share. compare_records then compares only those
+ * pairs fields by name, ignoring case, and several fields of one name by their order, reports
+ * those whose type text differs or that one table lacks, and returns the field numbers the tables
+ * share, with the labels they are reported by. compare_records then compares only those
  * fields, by their shown values, up to the shorter record count, and reports the longer table's
  * extra records as one range. The exit code says whether any difference was counted.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "assignments.h"
@@ -81,39 +83,68 @@
   return text;
 }
 
+// What the fields of a table are called in the output. The library creates no table that has a
+// name twice, but other programs may write one. The first field of a name is called by the name
+// alone, the second NAME#2, the third NAME#3.
+std::vector<std::string> labels_of(const std::vector<Field>& fields) {
+  std::vector<std::string> labels;
+  labels.reserve(fields.size());
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const auto before = std::count_if(fields.begin(), field, [&](const Field& f) {
+      return equal_ignoring_case(f.name, field->name);
+    });
+    labels.push_back(before == 0 ? field->name : fmt::format("{}#{}", field->name, before + 1));
+  }
+  return labels;
+}
+
+// The number of the first field of this name that is not among those already met, or nothing.
+std::optional<std::size_t> find_unpaired(const std::vector<Field>& fields, const std::string& name,
+                                         const std::set<std::size_t>& met) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!met.contains(i) && equal_ignoring_case(fields[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
 // The fields that both tables have, as numbers in each.
 struct Common {
-  // first[i] and second[i] are the numbers of the same field in each table; both vectors grow
-  // together and stay the same length.
+  // first[i] and second[i] are the numbers of the same field in each table, and labels[i] is what
+  // the output calls it; the three vectors grow together and stay the same length.
+  std::vector<std::string> labels;
   std::vector<std::size_t> first;
   std::vector<std::size_t> second;
 };
 
 Common compare_structures(const Table& a, const Table& b, Differences& differences) {
   Common common;
-  // The b fields already paired, so that the rest can be reported as present only in b.
+  const std::vector<std::string> labels_a = labels_of(a.fields());
+  const std::vector<std::string> labels_b = labels_of(b.fields());
+  // The b fields already paired, so that none is paired twice and the rest can be reported as
+  // present only in b.
   std::set<std::size_t> met;
   for (std::size_t i = 0; i < a.fields().size(); ++i) {
     const Field& field = a.fields()[i];
-    // The first b field with an equal name is taken, so a second b field of that name stays
-    // unpaired.
-    const auto other = std::ranges::find_if(
-        b.fields(), [&](const Field& f) { return equal_ignoring_case(f.name, field.name); });
-    if (other == b.fields().end()) {
-      differences.structure(field.name, type_text(field), "none");
+    // Fields that share a name are paired in their order: the first with the first, the second
+    // with the second. Those that one table has more of stay unpaired.
+    const std::optional<std::size_t> number = find_unpaired(b.fields(), field.name, met);
+    if (!number) {
+      differences.structure(labels_a[i], type_text(field), "none");
       continue;
     }
+    const Field& other = b.fields()[*number];
     // A type difference is reported, but the field is still compared record by record.
-    if (type_text(*other) != type_text(field)) {
-      differences.structure(field.name, type_text(field), type_text(*other));
-    }
+    if (type_text(other) != type_text(field)) {
+      differences.structure(labels_a[i], type_text(field), type_text(other));
+    }
+    common.labels.push_back(labels_a[i]);
     common.first.push_back(i);
-    common.second.push_back(static_cast<std::size_t>(other - b.fields().begin()));
-    met.insert(common.second.back());
+    common.second.push_back(*number);
+    met.insert(*number);
   }
   for (std::size_t i = 0; i < b.fields().size(); ++i) {
     if (!met.contains(i)) {
-      differences.structure(b.fields()[i].name, "none", type_text(b.fields()[i]));
+      differences.structure(labels_b[i], "none", type_text(b.fields()[i]));
     }
   }
   return common;
@@ -149,8 +180,8 @@
       const std::string shown_a = show(values_a[i]);
       const std::string shown_b = show(values_b[i]);
       if (shown_a == shown_b) continue;
-      // The name reported is the field's name in the first table.
-      differences.field(recno, a.fields()[common.first[i]].name, shown_a, shown_b);
+      // The label reported is made from the field's name in the first table.
+      differences.field(recno, common.labels[i], shown_a, shown_b);
     }
   }
   // Since both is the smaller count, at most one table is longer and at most one range is
@@ -184,6 +215,8 @@
   command.footer(
       "Records are compared by their numbers, memos by their texts, deletion marks as well. Exit\n"
       "code 1: there are differences.\n\n"
+      "Fields are paired by name. Where a table has several fields of one name, they are paired\n"
+      "in their order, and the second is called NAME#2, the third NAME#3.\n\n"
       "Examples:\n"
       "  vqdb diff towns.dbf backup/towns.dbf");
 }
